The software name and version go into the APRS-IS login line with their spaces intact, although spaces also separate the fields of that line. A name such as "Field Station" takes up two fields, so its second half sits where the version belongs, and an empty name or version leaves its field blank.

Please send the name and the version as one word each, with hyphens where spaces separated the words and "unknown" where no text is left. When the filter command is empty, the line should end right after the version. Names and versions that are already a single word must go out as before.

The tail of the login line is positional. After " vers " come the software name, a space, the software version, another space, and then the filter command. The fields carry no quoting or length, so the spaces are the only thing that tells a reader where one field stops and the next one starts.

At present loginLine passes appName and appVersion through lineSafe and appends the results. According to its declaration, lineSafe drops control characters and replaces characters outside ASCII with "?". That protects the line as a whole, but an ordinary space passes through, and nothing in loginLine treats a space inside a value differently from the separators it writes itself.

With the name "Field Station", the version "2.1 beta" and the filter "filter r/1/2/3", the present code produces "vers Field Station 2.1 beta filter r/1/2/3" after the passcode. A server that splits at spaces takes "Field" as the name and "Station" as the version, and "2.1" stands where it expects the filter. Whether a particular server still finds the filter further along is something I cannot settle from here, so the client should not depend on it. With the new lines the same input gives "vers Field-Station 2.1-beta filter r/1/2/3", where each field is in its place.

An empty value causes a similar problem. With an empty name and the version "0.1.0", the present code writes "vers", two spaces and "0.1.0", so a splitter that skips repeated spaces takes the version for the name. A value consisting only of spaces or control characters has the same effect. I want a visible word in that position, and "unknown" says plainly that the program did not supply the information. It goes into a constant beside the passcode seed, and so does the hyphen that joins the words.

I put the conversion into one helper, versionWord, in the anonymous namespace, because the name and the version need exactly the same rule. It calls lineSafe first and looks at spaces afterwards. The order matters: a value of "\r \n" is reduced to a single space before the loop sees it, so it ends up as "unknown" like an empty one. A tab is a control character, so by that declaration lineSafe drops it and the plain space is the only separator left to handle.

The loop remembers that it has passed a gap and writes the hyphen only when another character follows. Leading spaces therefore produce nothing, because the word is still empty, and trailing spaces produce nothing, because no character comes after them. Several spaces in a row become one hyphen, so "  Field   Station " becomes "Field-Station". Replacing each space with a hyphen one for one would be shorter, but it would turn stray padding into odd leading and trailing hyphens. Removing the spaces altogether would run words together and make names harder to recognise in a server's client list.

I considered changing lineSafe itself and decided against it. It is also applied to the filter command, where spaces separate the filter parts and have to survive. Rejecting a name that contains a space by throwing would be worse, since a cosmetic property of the program's name would then prevent the login. The rule belongs to these two fields, so loginLine is the right place to apply it.

The filter command needs one small adjustment of its own. Today the space before it is written unconditionally, so an empty command leaves a dangling space in front of "\r\n". I make the command line-safe first and write the separator and the command only if something is left. The bare text "filter " is not empty, so it should go out as it does now. The connection code normally passes a command that begins with "filter ", so this case probably arises only for other callers.

Existing callers should see no difference. For "Orvia", "0.1.0" and "filter a/1/2/3/4" the helper returns both words unchanged, and the line is the same byte for byte. A name like "Orvïa" still becomes "Orv?a", and "Or\rvia" still becomes "Orvia", because neither contains a space. New tests should pin down a name and a version with inner spaces, a padded name with repeated spaces, an empty name, a version made only of spaces, and an empty filter command whose line ends in the version followed directly by "\r\n". The signature stays as it is, so nothing outside this function has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the APRS-IS login line and its loggable form, derives the passcode from the bare call,
  * and rejects calls that cannot log in. redactedLoginLine finds the passcode by its " pass "
- * marker, so it works on any such text.
+ * marker, so it works on any such text. The fields of the line are separated by spaces, so the
+ * software name and version are each written as a single word.
  */
 #include "tessaly/io/connections/APRSISLogin.hpp"
 
@@ -15,6 +16,12 @@
 // The starting value of the published APRS-IS passcode hash.
 constexpr uint16_t PASSCODE_SEED = 0x73e2;
 
+// Stands in for a software name or version that has no text of its own.
+constexpr std::string_view UNKNOWN_SOFTWARE = "unknown";
+
+// Takes the place of the spaces inside a software name or version.
+constexpr char WORD_JOINER = '-';
+
 // ASCII only. Empty text passes, so an absent SSID is accepted.
 bool isAlphanumeric(std::string_view text) {
     for (char c : text) {
@@ -22,6 +29,27 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The text as one word for the "vers" part of the login: line-safe, without leading or trailing
+// spaces, and with each inner run of spaces turned into one WORD_JOINER. Text with nothing left
+// gives UNKNOWN_SOFTWARE, so the field is never blank.
+std::string versionWord(std::string_view text) {
+    std::string word;
+    bool gap = false;
+    for (char c : lineSafe(text)) {
+        if (c == ' ') {
+            // Leading spaces have no word before them to join.
+            gap = !word.empty();
+            continue;
+        }
+        // Joining only when more text follows drops trailing spaces.
+        if (gap) word += WORD_JOINER;
+        gap = false;
+        word += c;
+    }
+    if (word.empty()) return std::string(UNKNOWN_SOFTWARE);
+    return word;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     }
 }
 
+// user <call> pass <passcode> vers <name> <version>[ <filter command>]\r\n
+// The name and the version are always one word each; the filter command keeps its spaces.
 std::string loginLine(const Callsign& callsign, std::string_view appName, std::string_view appVersion,
                       std::string_view filterCommand) {
     std::string line = "user ";
@@ -59,11 +89,15 @@
     // description.
     line += std::to_string(passcode(callsign.callsign()));
     line += " vers ";
-    line += lineSafe(appName);
+    line += versionWord(appName);
     line += ' ';
-    line += lineSafe(appVersion);
-    line += ' ';
-    line += lineSafe(filterCommand);
+    line += versionWord(appVersion);
+    // Without a filter command the line ends right after the version.
+    const std::string filter = lineSafe(filterCommand);
+    if (!filter.empty()) {
+        line += ' ';
+        line += filter;
+    }
     line += "\r\n";
     return line;
 }
